The display check before start-up ignores which Qt platform the user has chosen. With QT_QPA_PLATFORM=xcb it accepts a machine where only WAYLAND_DISPLAY is set, so the program goes on and Qt then has no X display to open. It also reads just the start of the value, so a fallback list such as wayland;offscreen is refused on a headless machine although offscreen would work. Please make the check follow the chosen platform or list of platforms, and have the one-line explanation say which variable is missing. With QT_QPA_PLATFORM unset or empty, results and message must stay as they are.

DisplayAvailable has one job: to say, before Qt starts, whether a window can be opened, and to print one readable line if not. main returns 1 when it gives false. A wrong true is therefore the costly answer, because the program goes on to a platform plugin that cannot connect, and Qt normally ends the process itself at that point. A wrong false is also bad, because it refuses a run that would have worked.

The present code can give both wrong answers. It compares the beginning of QT_QPA_PLATFORM with "xcb" and "wayland", and returns true at once for anything else. For those two it falls through to a test that accepts either DISPLAY or WAYLAND_DISPLAY, so the name of the platform is forgotten just when it matters. An xcb plugin cannot use a Wayland socket, and a wayland plugin cannot use an X display.

Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Today the first condition fails because the value starts with "xcb", then the wayland variable is non-empty, and the function returns true. With the new code, MissingVariable("xcb") looks only at DISPLAY and returns "DISPLAY", so the function prints that DISPLAY is not set and returns false. The mirror case, wayland chosen with only DISPLAY set, gives false as well, unless a Wayland socket can be found in another way.

The second problem is that Qt takes a semicolon-separated list in this variable and tries the entries in order until one starts. For wayland;offscreen with no display variables set, today's prefix comparison sees "wayland", finds neither variable and returns false. MissingVariableOfList splits the value instead: the wayland entry reports WAYLAND_DISPLAY, the offscreen entry needs nothing, and the result is true. One usable entry is enough, which matches Qt's fallback. If no entry is usable, I report the variable of the first one, since that is the platform the user asked for first.

Making the wayland test stricter needs some care, because a Wayland client does not depend on WAYLAND_DISPLAY alone. The client library also accepts an already open connection through WAYLAND_SOCKET, and with neither variable given it tries the socket wayland-0 in XDG_RUNTIME_DIR. Someone who runs with QT_QPA_PLATFORM=wayland and DISPLAY set may be relying on that default today without knowing it, and a plain check of WAYLAND_DISPLAY would start refusing them. WaylandReachable therefore covers all three routes, the last with a simple existence check on the path.

I considered opening a real connection to the display server, which would also catch a variable that points to a dead server. That would bring X and Wayland client libraries into a function that so far only reads the environment, and it would repeat work that Qt does a moment later. Looking for the socket file is as far as I want to go. A stale DISPLAY value still passes, as it does now.

When QT_QPA_PLATFORM is unset or empty, Qt chooses the platform itself, so I keep the present rule exactly: either DISPLAY or WAYLAND_DISPLAY is enough, and the message names DISPLAY. I deliberately do not apply the wayland-0 lookup there, because it would change the answer for a plain run with no variables set. The message keeps its wording, with only the variable name filled in, so an xcb run without any display prints the same line as before. A wayland run now names WAYLAND_DISPLAY, where today's text blames DISPLAY.

Some odd values need a defined result. Empty entries, as in a trailing semicolon, are skipped, so "xcb;" behaves like "xcb". A value made only of semicolons leaves no entry that lacks anything, and it returns true as it does now. Prefix matching stays, so wayland-egl still counts as wayland, and an entry with arguments after a colon is still recognised by its beginning. The strncmp calls go away in favour of std::string_view, so cstring is no longer needed, while algorithm, string and string_view are.

Tests should set the environment explicitly, including XDG_RUNTIME_DIR, so that a developer's own session does not leak in. I would pin down xcb with only WAYLAND_DISPLAY as false, wayland with only DISPLAY and an empty runtime directory as false, and the same with a wayland-0 file present as true. The list wayland;offscreen with nothing set should be true, and wayland;xcb with only DISPLAY should be true. The unset platform needs its current answers checked too, along with the variable named on standard error in each refusal.

@@ -9,9 +9,11 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "display/events.h"
 #include "ui/main_window.h"
@@ -22,6 +24,46 @@
 bool close_signal_received = false;
 
 namespace {
+// Whether an environment variable is set and not empty.
+bool IsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Whether a Wayland client has a compositor to connect to: a named one, an
+// inherited connection, or the default socket tried when neither is given.
+bool WaylandReachable() {
+    if (IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET")) return true;
+    if (!IsSet("XDG_RUNTIME_DIR")) return false;
+    const std::string socket = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/wayland-0";
+    return ::access(socket.c_str(), F_OK) == 0;
+}
+
+// The variable one Qt platform lacks to open its display; nullptr for none.
+const char* MissingVariable(std::string_view platform) {
+    if (platform.compare(0, 3, "xcb") == 0) return IsSet("DISPLAY") ? nullptr : "DISPLAY";
+    if (platform.compare(0, 7, "wayland") == 0) {
+        return WaylandReachable() ? nullptr : "WAYLAND_DISPLAY";
+    }
+    return nullptr;  // offscreen, minimal, vnc...: no display server needed
+}
+
+// The same for a ';'-separated list, of which Qt uses the first platform
+// that starts: nullptr when any can, else what the first one lacks.
+const char* MissingVariableOfList(std::string_view platforms) {
+    const char* missing = nullptr;
+    while (!platforms.empty()) {
+        const std::size_t end = std::min(platforms.find(';'), platforms.size());
+        const std::string_view platform = platforms.substr(0, end);
+        platforms.remove_prefix(std::min(end + 1, platforms.size()));
+        if (platform.empty()) continue;
+        const char* variable = MissingVariable(platform);
+        if (!variable) return nullptr;
+        if (!missing) missing = variable;
+    }
+    return missing;
+}
+
 int signal_pipe[2] = {-1, -1};
 
 void OnCloseSignal(int) {
@@ -38,17 +80,17 @@
 }
 
 bool DisplayAvailable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0 &&
-        std::strncmp(platform, "wayland", 7) != 0) {
-        return true;  // offscreen, minimal, vnc...: no display server needed
+    const char* missing = "DISPLAY";
+    if (IsSet("QT_QPA_PLATFORM")) {
+        missing = MissingVariableOfList(std::getenv("QT_QPA_PLATFORM"));
+    } else if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) {
+        missing = nullptr;  // Qt chooses the platform itself
     }
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((x11 && *x11) || (wayland && *wayland)) return true;
+    if (!missing) return true;
     std::fprintf(stderr,
-                 "halyard-monitor: no display found (DISPLAY is not set); run it on a desktop, "
-                 "under xvfb-run, or headless with QT_QPA_PLATFORM=offscreen\n");
+                 "halyard-monitor: no display found (%s is not set); run it on a desktop, "
+                 "under xvfb-run, or headless with QT_QPA_PLATFORM=offscreen\n",
+                 missing);
     return false;
 }
 
